When the about box comes up without its picture, or with its home-page caption as plain text instead of a link, the log does not say which picture failed or why the link is missing. Both cases should be explained there, so that a faulty build or configuration can be diagnosed without a debugger.

The picture is built in one expression: a `QPixmap` is constructed from `:main`, scaled to a height of 64 and handed to `scene->addPixmap`. If the resource is missing or its image format cannot be decoded, the constructor gives a null pixmap and nothing here checks for it. At most, Qt prints a general complaint about scaling a null pixmap, which names neither `:main` nor the cause. The home-page line is similar: `shelllinks::webAddress` returns an empty string when no web host is set, and `linkHtml` then gives the escaped caption without an anchor. The user sees text that cannot be clicked, and the constructor leaves no trace of the reason.

I keep the `QPixmap` load as it is and look for the cause only after it has failed. `QPixmap` offers no error text, but `QImageReader` does, so a second read of the same name supplies `errorString()`. Loading through the reader every time would also work, but it would change the normal path for the sake of a rare failure. The two messages deserve different levels. A missing picture is a defect in the build or deployment, so it is a warning. An unset web host is a permitted configuration, so it is only informational. A logging category of their own lets both be filtered.

The box must still open in both cases. A null pixmap skips `scaledToHeight`, which avoids the general Qt message beside the specific one, but it still goes to `addPixmap`, so the scene receives an item as it does now. If the second read happens to succeed, the warning still names the picture, although the reason is then uninformative.

With `:main` absent, the present lines give an empty picture area and no named cause. The new lines give the same area plus a warning containing `:main` and the reader's reason, probably that the file was not found. With `home` equal to an empty string, the label is still plain text, and one informational message says that no web host is set. With a loadable picture and a non-empty address, neither message appears. A test should pin down the empty-address message and its absence when a host is set, and should check that the box can still be constructed when the picture is missing.

@@ -17,9 +17,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAboutUs, "shell.aboutus")
+} // namespace
 
 AboutUsForm::AboutUsForm(QWidget* parent)
     : QDialog(parent)
@@ -36,9 +42,18 @@
     picture->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     picture->setStyleSheet(QStringLiteral("background:Transparent;border:0;"));
     auto* scene = new QGraphicsScene(picture);
+    const QString mainName = QStringLiteral(":main");
+    const QPixmap mainPicture(mainName);
+    if (mainPicture.isNull()) {
+        // QPixmap gives no reason for a failed load, so the image reader is asked for one.
+        QImageReader reader(mainName);
+        reader.read();
+        qCWarning(lcAboutUs) << "The about box picture" << mainName << "cannot be loaded:" << reader.errorString();
+    }
     // Scaled to 64 px high inside an 80 by 80 view whose scroll bars are off, so the picture sits
     // without scrolling.
-    scene->addPixmap(QPixmap(QStringLiteral(":main")).scaledToHeight(64, Qt::SmoothTransformation));
+    scene->addPixmap(mainPicture.isNull() ? mainPicture
+                                          : mainPicture.scaledToHeight(64, Qt::SmoothTransformation));
     picture->setScene(scene);
 
     auto* title = new QLabel(tr("IDS_ABOUT_TITLE"), this);
@@ -53,6 +68,9 @@
     product->setGeometry(110, 50, 280, 40);
 
     const QString home = shelllinks::webAddress(shelllinks::homePath());
+    if (home.isEmpty()) {
+        qCInfo(lcAboutUs) << "No web host is set, so the about box shows its home page as plain text";
+    }
     auto* homePage = new QLabel(shelllinks::linkHtml(home, tr("IDS_ABOUT_HOME_PAGE")), this);
     homePage->setObjectName(QStringLiteral("lbHomePage"));
     // Rich text is needed for the link HTML to become a clickable anchor that emits linkActivated.
